The account reply tests check the user detail record only in samples. The empty-reply test looks at a handful of the fields, the Init test skips several that Init resets, and no test sends has_dravel in a reply. A parser that dropped or mistyped one field could go unnoticed. Please have the tests cover the user detail fields one by one: its own key, its value after an empty or partial reply, after null, an array or an object, and after Init. Login, version and bgsp replies need the same care for blank and mistyped values, including the login iv.

USER_DETAIL_ACK is a wide record: thirteen texts, eleven 32-bit numbers, five 64-bit sizes and three flags. The empty-reply test names has_dravel and then six others: max_file_size, login_count, is_admin, edit_status, is_person and eid. If the parser gave phone or version some stray value for an empty object, that test would still pass.

The Init test has the same weakness. Init sets eighteen members, and the test looks at has_dravel and seven of the ones that must become 0 or false. last_login_time, used_size and is_person_with_member are among those it does not mention. Removing one of those assignments from Init would leave the test green, although the comment above it speaks of the counters, sizes and flags in general.

The most interesting gap is has_dravel. An empty object leaves it at the constructor's 1, and the comment in the empty test says that the full reply omits the key and gets 0. Both results also fit a parser that ignores the key and writes 0 for any non-empty reply. With {"has_dravel": 1} such a parser gives 0, and no present check objects. Once the key is sent alone with the value 1, the member must be 1, and that parser fails with the key in the message.

I could extend each test with the missing EXPECT lines. That means writing some thirty names in the empty test, most of them again in the Init test, and the whole set once more for null, arrays and objects. Such lists drift apart quickly, which is how the present sample probably came about. A table that pairs a reply key with a pointer to the member it fills lets one list serve all of these tests.

A parameterised suite would be the other choice. The members have four different types, so it would need either four suites or a row type that hides the member type. A small template over DetailField<T> is simpler, and each failure message still names the key, because both helper functions stream field.key. The cost is that several fields share one test name, which I accept for checks this uniform.

The numbers need two tables. Init zeroes nine of them, but it sets has_dravel to 1 and leaves edit_status alone. If those two sat with the others, each loop would need a condition. I keep them in SPECIAL_NUMBER_FIELDS, so ExpectNumbersBlank can be applied to a record after Init and after an empty reply alike, and each test states its own expectation for the two exceptions.

For the key-by-key test I send the value 1, once as a JSON number and once as decimal text. A larger number would look more telling, but is_admin is documented as 0 or 1, so it would need a special case. With 1, every number and size expects the same result, and a key that is misspelled in the parser leaves its member at 0 and is caught. The texts get "1001" and the flags get true.

Null, an array and an object are the values that the converters document as 0 or false, and the parser promises an empty text for a mistyped key. I send each of the three under each key on its own. For {"used_size": [7]} the expected size is 0, and for {"phone": null} the expected text is empty. SCOPED_TRACE records the JSON type, since the key alone would not say which of the three values failed.

I deliberately do not assert what a number under a user detail text key gives. The login test settles that question for the login ids, and the user detail texts probably follow the same rule, but that still has to be checked before a test fixes it. Null, arrays and objects are enough to show that nothing odd ends up in a text.

The partial reply deserves a test of its own, because its rule differs from that of the empty one. The parser is described as stateless, so I parse the full reply first and then {"edit_status": 5} with the same parser object. The second record must hold 5 in edit_status, 0 in has_dravel, and blanks everywhere else. This catches a value carried over from the previous call as well as a default that wrongly survives.

The Init test needs one more step to be honest. The full reply leaves active_ip at 0 and is_person_with_member at false, so checking them after Init would prove nothing. I set them to 1 and true on the copy before calling Init. I also keep the parsed record unchanged beside it, so that all thirteen texts can be compared with what the parse wrote. The literal checks on name and hide_module stay, and so does the one on edit_status.

In the login test, qid, eid, token and key each receive a value that is not a string, but iv is left out. Adding "iv": {"v": 1} with the expectation of an empty text completes the five members. A separate test covers an empty login object, which must still give a record, with all five texts empty. The existing four inputs keep their values and their checks.

Version and bgsp are small enough that tables would be overkill. For version I add null and [12] as ver, both expected to give 0. For bgsp I run the empty object and a reply with null, an array and an object through the same three expectations: an empty cursor, ver 0 and total 0. I assert the pointer before reading those fields, as the first bgsp case does.

No production code has to change, because each expectation rests on the documented promises of the parser and the records, or on results that the tests already fix. The file needs the headers for QJsonArray and std::vector, and the comment at its top should mention the tables. What remains manual is the upkeep: a new member of USER_DETAIL_ACK has to be entered in the matching table, but then it is covered by the empty, partial, mistyped, key-by-key and Init checks together.

@@ -4,15 +4,19 @@
  * from short JSON texts built by Obj. The tests dereference each parse result, so they assert it
  * is set before reading any field. The cases fix the type rules: which fields must be strings,
  * which accept numbers or decimal texts, how values wider than 32 bits are cut, and which defaults
- * survive an empty or partial reply.
+ * survive an empty or partial reply. The user detail fields are listed in tables, so that keys,
+ * defaults and mistyped values are checked field by field.
  */
 #include "network/QCResponseCommon.h"
 
 #include "support/TestData.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,70 @@
     return doc.object();
 }
 
+// A key of the user detail reply and the member it fills.
+template <typename T>
+struct DetailField {
+    const char* key;
+    T USER_DETAIL_ACK::*member;
+};
+
+const std::vector<DetailField<QString>> TEXT_FIELDS = {
+    {"eid", &USER_DETAIL_ACK::eid}, {"uid", &USER_DETAIL_ACK::uid},
+    {"qid", &USER_DETAIL_ACK::qid}, {"name", &USER_DETAIL_ACK::name},
+    {"phone", &USER_DETAIL_ACK::phone}, {"email", &USER_DETAIL_ACK::email},
+    {"headimage", &USER_DETAIL_ACK::headimage}, {"file_extentions", &USER_DETAIL_ACK::file_extentions},
+    {"online_service", &USER_DETAIL_ACK::online_service}, {"public_notice", &USER_DETAIL_ACK::public_notice},
+    {"public_popup_window", &USER_DETAIL_ACK::public_popup_window},
+    {"public_resident_bar", &USER_DETAIL_ACK::public_resident_bar},
+    {"hide_module", &USER_DETAIL_ACK::hide_module}};
+
+// The 32-bit numbers that Init sets to 0.
+const std::vector<DetailField<quint32>> NUMBER_FIELDS = {
+    {"active_time", &USER_DETAIL_ACK::active_time}, {"active_ip", &USER_DETAIL_ACK::active_ip},
+    {"last_login_time", &USER_DETAIL_ACK::last_login_time}, {"last_login_ip", &USER_DETAIL_ACK::last_login_ip},
+    {"login_count", &USER_DETAIL_ACK::login_count}, {"max_del_count", &USER_DETAIL_ACK::max_del_count},
+    {"version", &USER_DETAIL_ACK::version}, {"count_node", &USER_DETAIL_ACK::count_node},
+    {"is_admin", &USER_DETAIL_ACK::is_admin}};
+
+// Init sets has_dravel to 1 and leaves edit_status alone, so each test names what it expects of them.
+const std::vector<DetailField<quint32>> SPECIAL_NUMBER_FIELDS = {
+    {"has_dravel", &USER_DETAIL_ACK::has_dravel}, {"edit_status", &USER_DETAIL_ACK::edit_status}};
+
+const std::vector<DetailField<quint64>> SIZE_FIELDS = {
+    {"max_file_size", &USER_DETAIL_ACK::max_file_size}, {"used_size", &USER_DETAIL_ACK::used_size},
+    {"total_size", &USER_DETAIL_ACK::total_size}, {"e_used_size", &USER_DETAIL_ACK::e_used_size},
+    {"e_total_size", &USER_DETAIL_ACK::e_total_size}};
+
+const std::vector<DetailField<bool>> FLAG_FIELDS = {
+    {"is_person", &USER_DETAIL_ACK::is_person}, {"is_switch", &USER_DETAIL_ACK::is_switch},
+    {"is_person_with_member", &USER_DETAIL_ACK::is_person_with_member}};
+
+// Parses one reply per field that holds only its key, with `value`; the member must be `expected`.
+template <typename T>
+void ExpectEachReads(const std::vector<DetailField<T>>& fields, const QJsonValue& value, const T& expected) {
+    for (const DetailField<T>& field : fields) {
+        QJsonObject data;
+        data.insert(QString::fromLatin1(field.key), value);
+        const auto ack = QCResponseCommon().parseUserDetail(data);
+        ASSERT_TRUE(ack) << field.key;
+        EXPECT_EQ((*ack).*field.member, expected) << field.key;
+    }
+}
+
+// Each of the fields is an empty text, 0 or false.
+template <typename T>
+void ExpectEachBlank(const std::vector<DetailField<T>>& fields, const USER_DETAIL_ACK& detail) {
+    for (const DetailField<T>& field : fields)
+        EXPECT_EQ(detail.*field.member, T()) << field.key;
+}
+
+// All numbers, sizes and flags are 0 or false; the two special numbers are left to the caller.
+void ExpectNumbersBlank(const USER_DETAIL_ACK& detail) {
+    ExpectEachBlank(NUMBER_FIELDS, detail);
+    ExpectEachBlank(SIZE_FIELDS, detail);
+    ExpectEachBlank(FLAG_FIELDS, detail);
+}
+
 class AccountRepliesTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture for every TEST_F, so each test gets a fresh parser.
@@ -51,15 +119,28 @@
 }
 
 TEST_F(AccountRepliesTest, LoginIdsMustBeTexts) {
-    // Each id gets a non-string JSON value: a number, a big number, null or an array. The parser
-    // is expected to give an empty string for every one instead of converting it.
-    QJsonObject data = Obj(R"({"qid": 10001, "eid": 1234567890123456789, "token": null, "key": ["k"]})");
+    // Each member gets a non-string JSON value: a number, a big number, null, an array or an
+    // object. The parser is expected to give an empty string for every one instead of converting it.
+    QJsonObject data = Obj(
+        R"({"qid": 10001, "eid": 1234567890123456789, "token": null, "key": ["k"], "iv": {"v": 1}})");
     const auto ack = parser.parseLogin(data);
     ASSERT_TRUE(ack);
     EXPECT_TRUE(ack->qid.isEmpty());
     EXPECT_TRUE(ack->eid.isEmpty());
     EXPECT_TRUE(ack->token.isEmpty());
     EXPECT_TRUE(ack->key.isEmpty());
+    EXPECT_TRUE(ack->iv.isEmpty());
+}
+
+TEST_F(AccountRepliesTest, EmptyLoginGivesEmptyTexts) {
+    QJsonObject data;
+    const auto ack = parser.parseLogin(data);
+    ASSERT_TRUE(ack);
+    EXPECT_TRUE(ack->qid.isEmpty());
+    EXPECT_TRUE(ack->eid.isEmpty());
+    EXPECT_TRUE(ack->token.isEmpty());
+    EXPECT_TRUE(ack->key.isEmpty());
+    EXPECT_TRUE(ack->iv.isEmpty());
 }
 
 TEST_F(AccountRepliesTest, EmptyUserDetailKeepsTheConstructorsValues) {
@@ -69,12 +150,9 @@
     // An empty object keeps the constructor defaults, so has_dravel is 1 here. The full reply
     // below omits has_dravel and gets 0.
     EXPECT_EQ(ack->has_dravel, 1u);
-    EXPECT_EQ(ack->max_file_size, 0u);
-    EXPECT_EQ(ack->login_count, 0u);
-    EXPECT_EQ(ack->is_admin, 0u);
     EXPECT_EQ(ack->edit_status, 0u);
-    EXPECT_FALSE(ack->is_person);
-    EXPECT_TRUE(ack->eid.isEmpty());
+    ExpectNumbersBlank(*ack);
+    ExpectEachBlank(TEXT_FIELDS, *ack);
 }
 
 TEST_F(AccountRepliesTest, UserDetailReadsEveryField) {
@@ -122,19 +200,57 @@
 // and edit_status keep what the parse wrote.
 TEST_F(AccountRepliesTest, InitResetsNumbersButKeepsTextsAndEditStatus) {
     QJsonObject data = LoadJsonObject(QStringLiteral("replies/user_detail.json"));
-    USER_DETAIL_ACK detail = *parser.parseUserDetail(data);
+    const USER_DETAIL_ACK parsed = *parser.parseUserDetail(data);
+    USER_DETAIL_ACK detail = parsed;
+    // The reply leaves these two at 0 and false, so without a value their reset would not show.
+    detail.active_ip = 1;
+    detail.is_person_with_member = true;
     detail.Init();
     EXPECT_EQ(detail.has_dravel, 1u);
-    EXPECT_EQ(detail.active_time, 0u);
-    EXPECT_EQ(detail.max_file_size, 0u);
-    EXPECT_EQ(detail.e_total_size, 0u);
-    EXPECT_EQ(detail.count_node, 0u);
-    EXPECT_EQ(detail.is_admin, 0u);
-    EXPECT_FALSE(detail.is_person);
-    EXPECT_FALSE(detail.is_switch);
+    ExpectNumbersBlank(detail);
     EXPECT_EQ(detail.edit_status, 3u);
     EXPECT_EQ(detail.name, QStringLiteral("张三"));
     EXPECT_EQ(detail.hide_module, QStringLiteral("m1,m2"));
+    for (const DetailField<QString>& field : TEXT_FIELDS)
+        EXPECT_EQ(detail.*field.member, parsed.*field.member) << field.key;
+}
+
+TEST_F(AccountRepliesTest, UserDetailReadsEachKeyAlone) {
+    ExpectEachReads(TEXT_FIELDS, QStringLiteral("1001"), QStringLiteral("1001"));
+    // A number may come as a JSON number or as its decimal text. The value is 1 because is_admin
+    // holds nothing larger.
+    for (const QJsonValue& one : {QJsonValue(1), QJsonValue(QStringLiteral("1"))}) {
+        ExpectEachReads(NUMBER_FIELDS, one, 1u);
+        ExpectEachReads(SPECIAL_NUMBER_FIELDS, one, 1u);
+        ExpectEachReads(SIZE_FIELDS, one, quint64(1));
+    }
+    ExpectEachReads(FLAG_FIELDS, true, true);
+}
+
+TEST_F(AccountRepliesTest, MistypedUserDetailValuesAreBlank) {
+    const QJsonValue mistyped[] = {QJsonValue(QJsonValue::Null), QJsonArray{7},
+                                   QJsonObject{{QStringLiteral("v"), 7}}};
+    for (const QJsonValue& value : mistyped) {
+        SCOPED_TRACE(int(value.type())); // the QJsonValue::Type that was sent
+        ExpectEachReads(TEXT_FIELDS, value, QString());
+        ExpectEachReads(NUMBER_FIELDS, value, 0u);
+        // The reply is not empty, so has_dravel loses the constructor's 1 here.
+        ExpectEachReads(SPECIAL_NUMBER_FIELDS, value, 0u);
+        ExpectEachReads(SIZE_FIELDS, value, quint64(0));
+        ExpectEachReads(FLAG_FIELDS, value, false);
+    }
+}
+
+TEST_F(AccountRepliesTest, PartialUserDetailTakesNothingFromTheReplyBefore) {
+    QJsonObject full = LoadJsonObject(QStringLiteral("replies/user_detail.json"));
+    ASSERT_TRUE(parser.parseUserDetail(full));
+    QJsonObject partial = Obj(R"({"edit_status": 5})");
+    const auto ack = parser.parseUserDetail(partial);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->edit_status, 5u);
+    EXPECT_EQ(ack->has_dravel, 0u);
+    ExpectNumbersBlank(*ack);
+    ExpectEachBlank(TEXT_FIELDS, *ack);
 }
 
 // One row of the is_admin table: a label that becomes the test name, the reply text and the
@@ -186,6 +302,11 @@
     QJsonObject empty;
     // A reply without ver gives 0.
     EXPECT_EQ(parser.parseVersion(empty)->ver, 0u);
+    // So does a ver that is null or an array.
+    QJsonObject null = Obj(R"({"ver": null})");
+    EXPECT_EQ(parser.parseVersion(null)->ver, 0u);
+    QJsonObject array = Obj(R"({"ver": [12]})");
+    EXPECT_EQ(parser.parseVersion(array)->ver, 0u);
 }
 
 TEST_F(AccountRepliesTest, BgspReadsCursorVersionAndTotal) {
@@ -203,6 +324,16 @@
     EXPECT_TRUE(ack->bgsp.isEmpty());
     EXPECT_EQ(ack->ver, 1u);
     EXPECT_EQ(ack->total, 0u);
+
+    // An empty reply and one with only mistyped values both give a blank record.
+    for (const char* text : {"{}", R"({"bgsp": null, "ver": [12], "total": {"n": 3000}})"}) {
+        QJsonObject blank = Obj(text);
+        ack = parser.parseBgsp(blank);
+        ASSERT_TRUE(ack) << text;
+        EXPECT_TRUE(ack->bgsp.isEmpty()) << text;
+        EXPECT_EQ(ack->ver, 0u) << text;
+        EXPECT_EQ(ack->total, 0u) << text;
+    }
 }
 
 } // namespace
